Splitting tab-separated fields and splitting a text into lines are two hand-written scanning loops in the story script code. Each has its own start position, its own `npos` handling and its own rule for what follows the last separator. The search for the next separator should exist once, with the difference between fields and lines stated plainly where it matters. What callers get must stay exactly the same: empty fields are kept, a final line feed adds no empty line, one carriage return is dropped per line, and the returned lines still point into the text passed in.

`SplitTabs` and `TextLines` do the same basic work. Each keeps a `start` index, searches for the next separator from there, takes a `substr` whose length is either `npos` or the distance to the separator, and moves `start` one past it. The code is written twice with small variations, so a reader has to compare the two loops closely to find out which differences are intended.

Only two differences matter. `SplitTabs` always produces a part after the last tab, even an empty one, because it returns only when no further tab is found. `TextLines` loops while `start < text.size()`, so a text that ends in a line feed gives no empty last line and an empty text gives no lines at all. It also drops one carriage return from the end of a line. The rule about the last line is a side effect of the loop condition and is only explained in a comment further down.

I will turn `SplitTabs` into `SplitAt`, which takes the separator as a parameter and returns views. It shortens its own `text` view with `remove_prefix` as it goes, so no index is needed. The conditional around the length also goes away, because `substr(0, npos)` already means everything that is left. `TextLines` then calls it with a line feed and applies its own two rules as separate steps.

The general function should keep the trailing empty part, because a caller can discard that part but could not tell that it had been left out. Fields need it: a line consisting of a key, a tab and nothing else must still count as two fields, so that it is stored as a keyed line with empty text. Sharing in the other direction, with `TextLines` as the base, would lose that. A flag for the trailing part would only move the difference into the shared loop, where it would be harder to read than a `pop_back` in the one function that wants it.

The order of the two steps in `TextLines` matters. The empty last part has to be dropped before carriage returns are stripped. For "a\n\r" the present loop gives two lines, "a" and an empty one, because the lone carriage return is a line of its own that becomes empty. The new code splits this into "a" and "\r", finds the last part not empty, and only then strips it, so the result is the same. With the steps swapped, the second line would vanish. Calling `lines.back()` is safe because `SplitAt` always returns at least one part, and for an empty text that single empty part is the one dropped.

A more ordinary input is "a\r\n\r\nb\n". Today the loop gives "a", an empty line and "b", then stops because `start` equals the size, 7. With the new code the split gives "a\r", "\r", "b" and an empty part; the empty part is dropped and the carriage returns are stripped, which leaves the same three lines. For fields, "a\t\tb" gives "a", an empty field and "b" both before and after.

Returning views changes the parser slightly. A `SceneLine` holds strings, and a `std::string_view` does not convert to `std::string` implicitly, so the scene line must build its three strings explicitly. The `emplace` for keyed lines can stay as it is, since it constructs the key and text in place from the views. The views are read only within the same pass over the line, while the text is still alive, so nothing dangles. Lines from `TextLines` remain slices of the caller's text, which matters because the fuzz target subtracts `input.data()` from a line's `data()`.

Tests should pin the edges where the two uses differ: an empty text gives no lines, "a\n" gives one, "a\n\n" gives two, and "a\n\r" gives two. For the parser, a keyed line whose text is empty should still be stored, and a line with three fields of which the middle one is empty should still be a scene line. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -14,18 +14,18 @@
 namespace Velmoor2 {
 namespace {
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives three fields, and a line without tabs
-// gives one.
-std::vector<std::string> SplitTabs(std::string_view line)
+// Splits at every separator and keeps empty parts, even after the last separator: "a\t\tb" split
+// at tabs gives three parts, and a text without the separator gives one. The parts are views into
+// the given text.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
 {
-    std::vector<std::string> fields;
-    size_t start = 0;
+    std::vector<std::string_view> parts;
     while (true) {
-        size_t tab = line.find('\t', start);
-        fields.emplace_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos)
-            return fields;
-        start = tab + 1;
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -46,11 +46,11 @@
         }
         if (!current)
             continue;
-        std::vector<std::string> fields = SplitTabs(line);
+        const std::vector<std::string_view> fields = SplitAt(line, '\t');
         // Three fields make a scene line and two make a keyed line, where emplace keeps the first
         // text of a key; any other count is skipped.
         if (fields.size() == 3)
-            current->scenes.push_back({fields[0], fields[1], fields[2]});
+            current->scenes.push_back({std::string(fields[0]), std::string(fields[1]), std::string(fields[2])});
         else if (fields.size() == 2)
             current->keyed.emplace(fields[0], fields[1]);
     }
@@ -119,19 +119,15 @@
 
 std::vector<std::string_view> TextLines(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        // Only one carriage return before each line feed is removed, and a text ending in a line
-        // feed yields no empty last line.
+    std::vector<std::string_view> lines = SplitAt(text, '\n');
+    // A text ending in a line feed yields no empty last line, and an empty text yields no lines.
+    // This comes before the carriage returns go, as a last line of just "\r" counts as a line.
+    if (lines.back().empty())
+        lines.pop_back();
+    // Only one carriage return at the end of each line is removed.
+    for (std::string_view& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-    }
     return lines;
 }
 
